In the Sparrow stream fuzz target, the entry point cuts the stream, creates two parsers by hand, feeds them and sorts their answers, with each step written out once per parser. `Feed` mixes walking the "[FF]"-joined text with judging the messages in it and carries the separator's length as a bare number. The property under test is therefore hard to see, and the two runs could drift apart. Both runs should go through the same steps, and the entry point should read as the comparison it makes. Checks, failure texts and the blocks cut from a given input must stay as they are.

The last property the target states is the one its entry point compares: the messages a parser answers must not depend on where the stream was cut. The entry point hides that under its preparations. It asks for the empty host directory, advances a shift-and-xor generator to choose block lengths, builds `cut` and `whole` with identical arguments, calls `Feed` on each and sorts each result. Only the last `Check` is the property itself.

The duplication matters because the comparison is only fair when both runs are set up alike. Today that rests on two constructor lines and two `std::sort` lines agreeing. If someone gave one parser a different clock or endpoint, or dropped one sort, the target would compare two different things. A single function that takes blocks and returns sorted messages makes that impossible, because there is only one place to change.

So I turn `Feed` into `SortedMessages`, which creates its own parser, feeds it, checks each answer as now and sorts before returning. The still clock moves in with it. The empty host directory moves in too, as a function-local static, because it is a precondition of running a parser and not of cutting a stream. `UseEmptyHostDirectory` then has nothing left to do. The directory is still created once, before the first parser exists, and it is still not created for inputs shorter than 8 bytes, since the entry point returns before reaching `SortedMessages`.

I considered keeping `Feed` with its parser parameter and adding a wrapper that constructs and sorts. That leaves two layers where one is enough, since nothing needs a parser to survive a call: each run feeds one parser once and then looks only at the messages. Constructing the parser inside also means the two parsers no longer exist at the same time. The header gives each parser its own buffer, history and rule table, so neither run should notice the other's absence.

The second tangle is inside the loop over the blocks. It keeps `pieces`, `start` and `end`, handles `npos` separately, and steps over the separator with `end + 4`, where 4 is the length of a literal written nine lines earlier. I move that walk into `SplitMessages`, which names the separator once and takes the step from its size. `std::min` of the find result and `text.size()` covers the case where nothing is found, because `npos` is the largest `size_t`. What remains in the loop is the judgement: parse the message, check its kind, compare the number of messages with `count`.

Take an answer with a message of 100 bytes, the separator and a message of 80 bytes, 184 bytes in all. Today the first find gives 100, the piece is bytes 0 to 99 and `start` becomes 104. The next find gives `npos`, `end` becomes 184, the piece has 80 bytes, and `start` becomes 188, which ends the loop with `pieces` at 2. `SplitMessages` goes through the same positions and returns two strings, so `answer.size()` is compared with `count` exactly as `pieces` is now.

The odd shapes need the same care, because a fuzz target must not become more forgiving. An empty text gives no message in both forms. A text that ends in a separator gives no extra empty message, since `start` then equals the size and the loop stops; I keep that and say so in the comment. A text that begins with a separator, or has two in a row, still yields an empty string that goes to `LoadXml` like any other. The order of the checks within a block also stays: each message is judged first, and the count is compared afterwards.

Cutting becomes `CutIntoBlocks`, which takes the stream and the seed. The three generator steps and the `1 + seed % 97` must stay exactly as they are, because any saved input means something only together with the cuts its first 8 bytes produce. The loop becomes simpler by consuming the view: `substr(0, length)` already limits itself to what is left, so neither the running offset nor the `std::min` against the remainder is needed.

With a seed value of 1 and a stream of 30 bytes, the three steps turn the seed into 8193, then 8257, then 1082269761. That value modulo 97 is 21, so the first block has 22 bytes in the present loop and in the new one. At most 8 bytes can follow in the next block, whichever number is drawn: today `std::min` sees to that, and in the new code `substr` does. A seed of 0 stays 0 under these steps, so every block is 1 byte long in both forms. An empty stream gives no blocks for the cut run, while the whole run still passes one empty block.

In the entry point I keep the two results in separate named constants instead of calling `SortedMessages` twice inside the `Check`. The operands of `==` have no fixed evaluation order, and I want the cut stream to run first, as it does now, so that an input failing in both runs stops in the same one. The remark about alarms preceding counters stays beside the comparison, because it explains why sorted lists are the right thing to compare.

This target is itself a test, so there is no separate case to add. What has to hold is that all six `Check` calls in these functions keep their conditions and texts, and that they apply to both runs. The one new include is `<string_view>`, since the new signatures and the separator name that type directly. No other file changes, and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 using namespace korvane;
 using fuzzing::Check;
+
+/// `stream` cut into blocks of 1 to 97 bytes, their lengths drawn from `seed`.
+std::vector<std::string_view> CutIntoBlocks(std::string_view stream, uint64_t seed) {
+  std::vector<std::string_view> blocks;
+  while (!stream.empty()) {
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    blocks.push_back(stream.substr(0, 1 + seed % 97));
+    stream.remove_prefix(blocks.back().size());
+  }
+  return blocks;
+}
 
 /// Time stands still: the 3-second rule then depends on the order of readings only.
 class StillClock final : public Clock {
@@ -51,32 +65,41 @@
   std::filesystem::path path_;
 };
 
-void UseEmptyHostDirectory() { static const EmptyHostDirectory dir; }
+/// The messages of one answer; a separator at its very end adds none.
+std::vector<std::string> SplitMessages(const std::string& text) {
+  constexpr std::string_view kSeparator = "[FF]";
+  std::vector<std::string> messages;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(kSeparator, start), text.size());
+    messages.push_back(text.substr(start, end - start));
+    start = end + kSeparator.size();
+  }
+  return messages;
+}
 
-/// Feeds `blocks` and returns the messages, each checked to be one readable document.
-std::vector<std::string> Feed(CVCAXMLStreamParser& parser, const std::vector<std::string_view>& blocks) {
+/// Feeds `blocks` to a new parser and returns the messages, sorted, each
+/// checked to be one readable document.
+std::vector<std::string> SortedMessages(const std::vector<std::string_view>& blocks) {
+  static const EmptyHostDirectory dir;
+  static const StillClock clock;
+  CVCAXMLStreamParser parser(DeviceEndpoint{}, nullptr, clock);
   std::vector<std::string> messages;
   for (const std::string_view block : blocks) {
     std::string text;
     uint32_t count = 99;
     Check(parser.Parse(reinterpret_cast<const uint8_t*>(block.data()), block.size(), text, count), "a block failed");
     Check(parser.BufferedBytes() <= CVCAXMLStreamParser::kMaxDocumentBytes + block.size(), "buffer beyond its cap");
-    size_t pieces = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find("[FF]", start);
-      if (end == std::string::npos) end = text.size();
-      const std::string piece = text.substr(start, end - start);
+    const std::vector<std::string> answer = SplitMessages(text);
+    for (const std::string& message : answer) {
       CXMLParser xml;
-      Check(xml.LoadXml(piece), "a message is not well-formed");
+      Check(xml.LoadXml(message), "a message is not well-formed");
       const std::string kind = xml.GetNodeTextW("/root/message");
       Check(kind == "VCA Alarm" || kind == "VCA Counter", "a message of no known kind");
-      messages.push_back(piece);
-      ++pieces;
-      start = end + 4;
     }
-    Check(pieces == count, "count differs from the messages");
+    Check(answer.size() == count, "count differs from the messages");
+    messages.insert(messages.end(), answer.begin(), answer.end());
   }
+  std::sort(messages.begin(), messages.end());
   return messages;
 }
 
@@ -84,29 +107,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
-  UseEmptyHostDirectory();
   uint64_t seed = 0;
   std::memcpy(&seed, data, 8);
   const std::string_view stream(reinterpret_cast<const char*>(data) + 8, size - 8);
 
-  std::vector<std::string_view> blocks;
-  for (size_t at = 0; at < stream.size();) {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    const size_t length = std::min<size_t>(stream.size() - at, 1 + seed % 97);
-    blocks.push_back(stream.substr(at, length));
-    at += length;
-  }
-
-  static const StillClock clock;
-  CVCAXMLStreamParser cut(DeviceEndpoint{}, nullptr, clock);
-  CVCAXMLStreamParser whole(DeviceEndpoint{}, nullptr, clock);
-  auto fromBlocks = Feed(cut, blocks);
-  auto fromWhole = Feed(whole, {stream});
   // A block's alarms precede its counters, so only the order may differ.
-  std::sort(fromBlocks.begin(), fromBlocks.end());
-  std::sort(fromWhole.begin(), fromWhole.end());
+  const auto fromBlocks = SortedMessages(CutIntoBlocks(stream, seed));
+  const auto fromWhole = SortedMessages({stream});
   Check(fromBlocks == fromWhole, "messages depend on where the stream was cut");
   return 0;
 }
